The code behind the right-button menu and the drawing tools' menus says the same things several times over. The right-button menu's command order is written out twice, once without its separators. The loop that gives items their current-language texts exists in two copies, and so do the definitions that build menu items. The text lookup for a command and the check for a loaded menu are also repeated in several handlers. Please state each of these once, so that a future menu change cannot reach one menu and miss the other. Menu contents, order, texts, check marks and enabled states must stay exactly as they are.

The menu code handles two resources: the right-button menu, registered by RegisterRightMenu, and the polyline and curve menus, registered by RegisterToolMenus. Both go through the same steps. They register definitions with empty texts, load the menu, fetch a popup from it, write the texts by command id and then track the popup. The steps are shared in fact but not in code, so each exists in at least two versions that have to be kept alike by hand.

The clearest duplicate is the command order. kMenuIds lists nine command ids from ID_EDIT_REPEAT to ID_EDIT_PASTE, and RegisterRightMenu then spells out the same nine ids again with three separators between them. The registration does not read kMenuIds, so a command added to the array alone never appears in the menu. The comment above the array calls it the menu's commands in order, which invites exactly that mistake.

The item definitions are the next duplicate. Both registration functions declare the same item lambda, which turns an id into a MenuItemDef with MF_STRING and an empty text. The right-button version also needs a sep constant. What differs between the menus is only the popup's text and its ids, so a small function taking those two things covers all three popups. I call it PopupDef and let id 0 stand for a separator.

Using 0 for a separator is not a new convention here. CMenu::GetMenuItemID already returns 0 for a separator, and the declaration of ToolBarButtons uses 0 the same way. PopupDef therefore produces MF_SEPARATOR with id 0 and an empty text, which is field for field what the sep constant holds today. Any other id produces the same definition as the item lambda.

With PopupDef in place, the list passed to it in RegisterRightMenu is the menu, separators included, and kMenuIds has no reason to exist. I considered keeping the array and building the menu from it, but then the ids would sit apart from the registration for no gain, while the tool menus keep theirs inline. The array is a const at namespace scope, so it has internal linkage and no other source file can depend on it. It probably has no other reader in this file either, and a build settles that.

The second large duplicate is the loop over the popup's items. ShowRightMenu and ShowToolMenu both walk from 0 to GetMenuItemCount, skip id 0 and UINT(-1), and call ModifyMenu by command with the looked-up text. Only the layout differs: one declares id before the condition, the other inside it. FillMenuTexts takes the popup by reference and holds this loop once, together with the comments that explain the skipped ids and the lookup at each showing.

The lookup itself, MenuText(GetMenuTextKey(id)), appears in five places: both loops, OnUpdateEditCommand, OnUpdateSnapCommand and OnUpdateToolMenuItem. CommandText names that composition. GetMenuTextKey is a public static member of COrvCADView, so a free function can call it without any change to the class declaration. That matters, because I want this to stay inside one source file. MenuText remains for callers that have a language key rather than a command id.

The third repetition is the expression that fetches a submenu only when m_hMenu is set. It occurs twice for m_Menu and once for m_ToolMenu. LoadedPopup takes the menu and a position and returns null while the menu is not loaded. Since m_hMenu is public and GetSubMenu is a const member, a const reference is enough. The callers keep their own reaction to null: ShowRightMenu logs and returns, ShowToolMenu returns silently, and OnUpdateEditCommand skips the enabling.

One evaluation order shifts slightly. In ShowToolMenu, GetToolKind is called today only when m_ToolMenu.m_hMenu is set, because it sits inside the conditional expression. As an argument of LoadedPopup it is called in either case. It is a const member that returns an int, so it is probably a plain query, and its result is ignored when the menu is not loaded. The popup chosen is still 1 for CAD_TOOL_CURVE and 0 otherwise.

Take the right-button menu as an example. Today the popup definition has twelve entries: ID_EDIT_REPEAT and ID_EDIT_CANCEL_SELECT at positions 0 and 1, a separator at 2, the snap commands at 3 to 5, a separator at 6, ID_VIEW_TRANSFORM at 7, a separator at 8, and cut, copy and paste at 9 to 11. PopupDef given the list with 0 at positions 2, 6 and 8 builds those same twelve entries. FillMenuTexts then skips three of them and calls ModifyMenu for nine, as the present loop does.

The curve's popup is the other useful example. Today RegisterToolMenus registers it second, with the text BezierRButton and the ids ID_DRAW_FINISH_CURVE and ID_DRAW_CLOSE_CURVE. The new call passes that text and those two ids in the same order, and it still comes after the PolyLineRButton popup. When GetToolKind returns CAD_TOOL_CURVE, position 1 is requested before and after, so both items get their texts and the same popup is tracked.

The order inside ShowRightMenu has to stay as it is. The flags passed to ModifyMenu are MF_BYCOMMAND | MF_STRING, with no check state, so the CheckMenuItem calls must follow the text filling. I keep FillMenuTexts ahead of them and reword the comment, which currently speaks of a loop that no longer stands in that function. The comment about empty texts moves to PopupDef for the same reason, since it applies to all three popups.

I stop short of merging the snap checks with OnUpdateSnapCommand. Both relate ID_SNAP_GRID, ID_SNAP_GUIDE and ID_SNAP_OBJECT to their settings, but one sets marks on a CMenu and the other acts on a CCmdUI. Sharing the mapping cleanly would want a member function, and therefore a change to the class declaration. The once-only statics also stay in each registration function, because each guards its own resource id.

A test should pin down behaviour rather than the helpers. With a popup handler installed through SetPopupMenuHandler, showing the right-button menu should offer its enabled commands in the order above with the texts CLang gives, and the curve tool should offer its two commands. GetMenuItemID on the loaded right-button popup should give 0 at positions 2, 6 and 8. Switching the language between two showings should change the texts at the second, and the snap check marks should still match their settings afterwards.

@@ -23,27 +23,28 @@
 // shortcut-copy flag, which paste then requires.
 const UINT kRightMenuId = 290;
 
-// The menu's commands in order; their texts are the table's.
-const UINT kMenuIds[] = {ID_EDIT_REPEAT,    ID_EDIT_CANCEL_SELECT, ID_SNAP_GRID, ID_SNAP_GUIDE, ID_SNAP_OBJECT,
-                         ID_VIEW_TRANSFORM, ID_EDIT_CUT,           ID_EDIT_COPY, ID_EDIT_PASTE};
+// One popup of a menu resource: its commands in order, 0 for a separator. The items' texts are left
+// empty because FillMenuTexts sets them by id.
+kvt::MenuItemDef PopupDef(const wchar_t* text, const std::vector<UINT>& ids)
+{
+    kvt::MenuItemDef popup{MF_POPUP, 0, text, {}};
+    for (const UINT id : ids)
+        popup.sub.push_back(kvt::MenuItemDef{UINT(id != 0 ? MF_STRING : MF_SEPARATOR), id, L"", {}});
+    return popup;
+}
 
 // The static's initialiser runs on the first call only, so later calls cost nothing and register
-// nothing twice. Texts are left empty because ShowRightMenu fills them by id.
+// nothing twice.
 void RegisterRightMenu()
 {
     static const bool once = [] {
-        using kvt::MenuItemDef;
-        auto item = [](UINT id) { return MenuItemDef{MF_STRING, id, L"", {}}; };
-        const MenuItemDef sep{MF_SEPARATOR, 0, L"", {}};
         // The resource holds one popup that contains the items; ShowRightMenu fetches it as
         // submenu 0.
         kvt::RegisterMenuResource(
-            kRightMenuId, {MenuItemDef{MF_POPUP,
-                                       0,
-                                       L"",
-                                       {item(ID_EDIT_REPEAT), item(ID_EDIT_CANCEL_SELECT), sep, item(ID_SNAP_GRID),
-                                        item(ID_SNAP_GUIDE), item(ID_SNAP_OBJECT), sep, item(ID_VIEW_TRANSFORM), sep,
-                                        item(ID_EDIT_CUT), item(ID_EDIT_COPY), item(ID_EDIT_PASTE)}}});
+            kRightMenuId, {PopupDef(L"", {ID_EDIT_REPEAT, ID_EDIT_CANCEL_SELECT, 0,
+                                          ID_SNAP_GRID, ID_SNAP_GUIDE, ID_SNAP_OBJECT, 0,
+                                          ID_VIEW_TRANSFORM, 0,
+                                          ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})});
         return true;
     }();
     (void)once;
@@ -54,6 +55,30 @@
     return CLang::Instance()->GetString(key);
 }
 
+// The menu text of a command, by its key in the command table.
+CString CommandText(UINT id)
+{
+    return MenuText(COrvCADView::GetMenuTextKey(id));
+}
+
+// The popup at pos of menu; null while the menu is not loaded.
+CMenu* LoadedPopup(const CMenu& menu, int pos)
+{
+    return menu.m_hMenu ? menu.GetSubMenu(pos) : nullptr;
+}
+
+// Gives every command item of the popup its text. Looking the texts up at each showing lets them
+// follow a language change.
+void FillMenuTexts(CMenu& popup)
+{
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        const UINT id = popup.GetMenuItemID(i);
+        // A separator has id 0 and a nested popup reports -1; neither can be addressed by command.
+        if (id != 0 && id != UINT(-1))
+            popup.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, CommandText(id));
+    }
+}
+
 // The drawing tools' menus: the polyline's first, the curve's second.
 const UINT kToolMenuId = 560;
 
@@ -62,12 +87,9 @@
     // The order of the two popups matters: ShowToolMenu picks submenu 0 for the polyline and 1 for
     // the curve.
     static const bool once = [] {
-        using kvt::MenuItemDef;
-        auto item = [](UINT id) { return MenuItemDef{MF_STRING, id, L"", {}}; };
-        kvt::RegisterMenuResource(
-            kToolMenuId,
-            {MenuItemDef{MF_POPUP, 0, L"PolyLineRButton", {item(ID_DRAW_FINISH_POLYLINE), item(ID_DRAW_INPUT_COOR)}},
-             MenuItemDef{MF_POPUP, 0, L"BezierRButton", {item(ID_DRAW_FINISH_CURVE), item(ID_DRAW_CLOSE_CURVE)}}});
+        kvt::RegisterMenuResource(kToolMenuId,
+                                  {PopupDef(L"PolyLineRButton", {ID_DRAW_FINISH_POLYLINE, ID_DRAW_INPUT_COOR}),
+                                   PopupDef(L"BezierRButton", {ID_DRAW_FINISH_CURVE, ID_DRAW_CLOSE_CURVE})});
         return true;
     }();
     (void)once;
@@ -93,19 +115,14 @@
 void COrvCADView::ShowRightMenu(CPoint screen)
 {
     LoadRightMenu();
-    CMenu* popup = m_Menu.m_hMenu ? m_Menu.GetSubMenu(0) : nullptr;
+    CMenu* popup = LoadedPopup(m_Menu, 0);
     if (!popup) {
         CLogger::Instance()->Log(2, L"COrvCADView_ShowRightMenu_m_hMenu == NULL");
         return;
     }
-    for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
-        const UINT id = popup->GetMenuItemID(i);
-        // A separator has id 0 and a nested popup reports -1; neither can be addressed by command.
-        // Looking the texts up at each showing lets them follow a language change.
-        if (id != 0 && id != UINT(-1))
-            popup->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, MenuText(GetMenuTextKey(id)));
-    }
-    // Checks are set after the loop, as the flags passed to ModifyMenu there carry no check state.
+    FillMenuTexts(*popup);
+    // Checks are set after the texts, as the flags FillMenuTexts passes to ModifyMenu carry no
+    // check state.
     popup->CheckMenuItem(ID_SNAP_OBJECT, MF_BYCOMMAND | (*m_pbSnapObject ? MF_CHECKED : MF_UNCHECKED));
     popup->CheckMenuItem(ID_SNAP_GRID, MF_BYCOMMAND | (*m_pbSnapGrid ? MF_CHECKED : MF_UNCHECKED));
     popup->CheckMenuItem(ID_SNAP_GUIDE, MF_BYCOMMAND | (*m_pbSnapGuide ? MF_CHECKED : MF_UNCHECKED));
@@ -171,11 +188,11 @@
 void COrvCADView::OnUpdateEditCommand(CCmdUI* pCmdUI)
 {
     const UINT id = pCmdUI->m_nID;
-    pCmdUI->SetText(MenuText(GetMenuTextKey(id)));
+    pCmdUI->SetText(CommandText(id));
     const bool on = IsEditCommandAllowed(id);
     pCmdUI->Enable(on);
     // The right-button menu is loaded when first shown; it follows from then on.
-    if (CMenu* popup = m_Menu.m_hMenu ? m_Menu.GetSubMenu(0) : nullptr)
+    if (CMenu* popup = LoadedPopup(m_Menu, 0))
         popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
@@ -187,7 +204,7 @@
                          : pCmdUI->m_nID == ID_SNAP_GUIDE ? m_pbSnapGuide
                                                           : m_pbSnapObject;
     pCmdUI->SetCheck(*setting != 0);
-    pCmdUI->SetText(MenuText(GetMenuTextKey(pCmdUI->m_nID)));
+    pCmdUI->SetText(CommandText(pCmdUI->m_nID));
 }
 
 void COrvCADView::OnUpdateTransform(CCmdUI* pCmdUI)
@@ -216,16 +233,14 @@
     if (!m_ToolMenu.m_hMenu)
         m_ToolMenu.LoadMenu(kToolMenuId);
     // Tools other than the curve get the polyline's popup.
-    CMenu* popup = m_ToolMenu.m_hMenu ? m_ToolMenu.GetSubMenu(GetToolKind() == CAD_TOOL_CURVE ? 1 : 0) : nullptr;
+    CMenu* popup = LoadedPopup(m_ToolMenu, GetToolKind() == CAD_TOOL_CURVE ? 1 : 0);
     if (!popup)
         return;
-    for (int i = 0; i < popup->GetMenuItemCount(); ++i)
-        if (const UINT id = popup->GetMenuItemID(i); id != 0 && id != UINT(-1))
-            popup->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, MenuText(GetMenuTextKey(id)));
+    FillMenuTexts(*popup);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
 void COrvCADView::OnUpdateToolMenuItem(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetText(MenuText(GetMenuTextKey(pCmdUI->m_nID)));
-}
+    pCmdUI->SetText(CommandText(pCmdUI->m_nID));
+}
